The brace expansion tests check the table of lines through ExpandBraceText alone, and check the script-filling step with a plain line alone. A BraceExpander, a line compiled once for many channels, and the ExpandBraces overloads that take them go untested here, so they could drift from the plain path unnoticed. Hold them to the same expected results, failure texts and developer message, and check that one expander reused across channels does not mix their values. Also cover text around tokens, two Test Set offsets in one line, an empty line, and tokens after a bad one.

The table test ExpandsOrFails makes one kind of call: it builds a plan for the case, hands the line and channel index to ExpandBraceText, and compares either the full result or the text reached before the bad token. The bad-expression test for ExpandBraces likewise passes only a plain line and a channel index. As far as these tests go, brace expansion has two entry points, each given a plain line.

The program offers more than that. BraceExpander can expand a line given as text, expand a line that Compile has read once, or append a compiled line to a buffer, and ExpandBraces has overloads for an expander with either kind of line. The header promises that a compiled line gives what the plain line gives. A promise of equality between several paths is what a shared table is good at pinning down.

The compiled path is also the one where a divergence is most likely. A compiled line is held as literal and token segments, and a line whose expansion fails is marked as general and goes to the ordinary Expand. So there are probably at least two routes to a result, and a mistake in a literal's position or in the fallback for a bad token would leave ExpandBraceText correct while prepared scripts come out wrong.

One option is to compare each new path with the output of ExpandBraceText. I prefer comparing with the table's own expected and soFar columns. If both paths shared a fault, a path-to-path comparison would still pass, whereas the table states the right answer independently. It also means that any case added to the table later applies to each path at once.

To do that, I move the comparison out of ExpandsOrFails into a function, ExpectResult, which takes the case, an optional text and soFar. The body of the comparison stays as it is, because the optional already expresses "failed" for ExpandBraceText. The methods of BraceExpander return a bool and fill a buffer, so their tests turn a false result into std::nullopt before calling it. The ASSERT_TRUE now returns from ExpectResult rather than from the test itself, so its comment has to say that. The choice between HighPlan and PcsPlan moves into PlanOf, since three tests need it.

The expander keeps a reference to the clsChanData it was made from. Each test therefore stores the plan in a named local, declared before the expander, instead of passing a temporary. The compiled line refers to the text given to Compile without copying it. In the table tests that text is a string literal from kCases, so it outlives the compiled line.

Expand puts its result into the buffer, while AppendExpanded adds to it, and an empty starting buffer could not tell the two apart. The Expand test therefore begins with "old text" in the buffer, which must be gone from a successful result. The append test begins with "sa=", checks that this prefix survives, removes it and compares the rest with the table. When the expansion fails, the rest must be empty. I do not check what Expand leaves in its buffer after a failure, because nothing is promised about that.

Take the existing case "{b} {FTS}" with band code pcs. Today it is checked once: ExpandBraceText gives an empty optional and soFar is "pcs {FTS}". With the new tests, the same row also goes through Expand with the plain line and through AppendExpanded with the compiled line. Both must return false with soFar equal to "pcs {FTS}", and the append buffer must still be exactly "sa=". A half-written "sa=pcs " would fail.

The table gains four rows where segments matter. "a {n} b {b} c" has literal text before, between and after its tokens, and must give "a 600 b pcs c". "{fts+200} {fts-100}" asks twice for an offset from the same Test Set frequency and must give "1947800200 1947799900". An empty line must succeed with empty text, not count as a failure. "{n} {FTS} {b}" must fail with "600 {FTS} {b}", which shows that a good token after the bad one stays as written.

Reuse across channels needs a test of its own, because each table case makes a fresh expander. The expander works out each channel's frequencies once and remembers a base frequency for the Test Set offsets, so a stale value would only appear when the channel changes. I compile "{n} {fsg} {fsa} {fts+200}" once and expand it for channels 3, 1, 2 and then 3 again. Channel 3 must give "700 1887.8 1967.8 1967800200" on both visits, and channel 1 must give "600 1867.8 1947.8 1947800200". If the offset kept channel 3's base, the pass for channel 1 would end in 1967800200 and the comparison would fail.

Between those passes I also ask for "{fsg}" on channel 4, which lies beyond the three channels of the plan. It must fail each time, and the next pass must still be right. That covers a caller who keeps using an expander after a failed expansion, without any assumption about how the failure is handled inside.

For ExpandBraces, one new test mixes plain and compiled lines with a single expander and checks that the entries arrive in order after "first". An empty line still has to add an empty entry there, since blank script lines must not vanish.

The bad-expression test becomes a template function, ExpectShownAndEnded, which takes the call to make. The plain line, the expander with a plain line, and the expander with a compiled line each get a test that runs it. All three must end with ProcessEnded after showing the title "Developer Notification" and the text ending in "sa=freq 1947.8 {FTS}". I considered a loop over the three calls inside one test, but separate tests name the overload that broke.

The present check that PreparedScript is empty is slightly weak for this purpose. LineList keeps its text and its line ends apart, so bytes left behind by an abandoned line would not change empty(), yet they would become part of the next line. Checking that Joined() is empty as well closes that hole. The opening comment of the file speaks of ExpandBraceText alone and of two further tests, so it has to describe the wider coverage. No production code is involved, and the checks made today all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how brace tokens in script lines are expanded for one channel of a small band plan. The
- * table cases pass a plan, a line and a channel index to ExpandBraceText and compare the full
- * result or, on failure, the text reached before the bad brace. Two further tests go through
+ * table cases pass a plan, a line and a channel index to ExpandBraceText and to a BraceExpander,
+ * there as plain text and compiled, and compare the full result or, on failure, the text reached
+ * before the bad brace. One test keeps an expander over several channels. The last ones go through
  * ExpandBraces, which adds the result to state.PreparedScript, or shows a message and ends the
  * program when the line is bad. Plans are built anew for each case, so the cases share no state.
  */
@@ -89,7 +90,11 @@
     {"notb of another band", "pgsm", false, 1, "{notb}", "dcs"},
     {"several tokens", "pcs", false, 2, "chan {n} at {fsg} and {fsa}; block {isg}/{isa}",
      "chan 512 at 1850.2 and 1930.2; block 2/5"},
+    {"text around tokens", "pcs", false, 1, "a {n} b {b} c", "a 600 b pcs c"},
+    {"two Test Set offsets", "pcs", false, 1, "{fts+200} {fts-100}", "1947800200 1947799900"},
+    {"empty line", "pcs", false, 1, "", ""},
     {"unknown token", "pcs", false, 1, "{b} {FTS}", nullptr, "pcs {FTS}"},
+    {"tokens after a bad one", "pcs", false, 1, "{n} {FTS} {b}", nullptr, "600 {FTS} {b}"},
     {"no right brace", "pcs", false, 1, "{n} {fsg", nullptr, "600 {fsg"},
     {"right brace first", "pcs", false, 1, "} {b}", nullptr, "} {b}"},
     {"empty token", "pcs", false, 1, "{}", nullptr, "{}"},
@@ -105,14 +110,16 @@
 {
 };
 
-TEST_P(BraceCases, ExpandsOrFails)
-{
-    const BraceCase& c = GetParam();
-    const clsChanData cd = c.high ? HighPlan() : PcsPlan(c.bandCode);
-    std::string soFar;
-    const auto text = ExpandBraceText(cd, c.line, c.k, &soFar);
+clsChanData PlanOf(const BraceCase& c)
+{
+    return c.high ? HighPlan() : PcsPlan(c.bandCode);
+}
+
+// Compares one way of expanding the case's line with the table; `text` is empty when it failed.
+void ExpectResult(const BraceCase& c, const std::optional<std::string>& text, const std::string& soFar)
+{
     if (c.expected) {
-        // Leaves the test here on failure, before the empty optional is read below.
+        // Returns here on failure, before the empty optional is read below.
         ASSERT_TRUE(text) << soFar;
         EXPECT_EQ(*text, c.expected);
     } else {
@@ -123,7 +130,68 @@
     }
 }
 
+TEST_P(BraceCases, ExpandsOrFails)
+{
+    const BraceCase& c = GetParam();
+    const clsChanData cd = PlanOf(c);
+    std::string soFar;
+    const auto text = ExpandBraceText(cd, c.line, c.k, &soFar);
+    ExpectResult(c, text, soFar);
+}
+
+TEST_P(BraceCases, AnExpanderGivesTheSame)
+{
+    const BraceCase& c = GetParam();
+    const clsChanData cd = PlanOf(c);
+    BraceExpander expander(cd);
+    // Expand replaces what the buffer held.
+    std::string text = "old text";
+    std::string soFar;
+    const bool ok = expander.Expand(c.line, c.k, text, &soFar);
+    ExpectResult(c, ok ? std::optional(text) : std::nullopt, soFar);
+}
+
+TEST_P(BraceCases, ACompiledLineIsAppendedOrLeavesTheTextAlone)
+{
+    const BraceCase& c = GetParam();
+    const clsChanData cd = PlanOf(c);
+    BraceExpander expander(cd);
+    std::string text = "sa=";
+    std::string soFar;
+    const bool ok = expander.AppendExpanded(BraceExpander::Compile(c.line), c.k, text, &soFar);
+    ASSERT_EQ(text.substr(0, 3), "sa=");
+    text.erase(0, 3);
+    ExpectResult(c, ok ? std::optional(text) : std::nullopt, soFar);
+    if (!ok) {
+        EXPECT_EQ(text, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BraceCases, ::testing::ValuesIn(kCases), testing::CaseName<BraceCase>);
+
+TEST(BraceExpander, KeepsTheValuesOfItsChannelsApart)
+{
+    const clsChanData cd = PcsPlan();
+    BraceExpander expander(cd);
+    const BraceExpander::Compiled line = BraceExpander::Compile("{n} {fsg} {fsa} {fts+200}");
+    // Channel 3 is 700: 1850.2 + (700 - 512) * 0.2 = 1887.8 MHz, and 80 more, 1967.8, for the
+    // analyzer. It comes twice, so that its values are also asked for after those of the others.
+    const struct
+    {
+        int16_t k;
+        const char* expected;
+    } passes[] = {{3, "700 1887.8 1967.8 1967800200"},
+                  {1, "600 1867.8 1947.8 1947800200"},
+                  {2, "512 1850.2 1930.2 1930200200"},
+                  {3, "700 1887.8 1967.8 1967800200"}};
+    for (const auto& pass : passes) {
+        std::string text;
+        ASSERT_TRUE(expander.Expand(line, pass.k, text)) << pass.k;
+        EXPECT_EQ(text, pass.expected);
+        // A channel beyond the list fails and must not disturb the next pass.
+        EXPECT_FALSE(expander.Expand("{fsg}", 4, text));
+    }
+}
 
 TEST(ExpandBraces, AppendsOneLineToThePreparedScript)
 {
@@ -137,7 +205,25 @@
     EXPECT_EQ(state.PreparedScript, (std::vector<std::string>{"first", "ts=chan 700", ""}));
 }
 
-TEST(ExpandBraces, ABadExpressionIsShownToTheDevelopersAndEndsTheProgram)
+TEST(ExpandBraces, AppendsPlainAndCompiledLinesWithOneExpander)
+{
+    AppState state;
+    FakePlatform platform;
+    state.ChanData = PcsPlan();
+    state.PreparedScript = {"first"};
+    BraceExpander expander(state.ChanData);
+    const BraceExpander::Compiled line = BraceExpander::Compile("ts=chan {n}");
+    ExpandBraces(state, platform, expander, line, 3);
+    ExpandBraces(state, platform, expander, "", 1);
+    ExpandBraces(state, platform, expander, "band {b}", 1);
+    ExpandBraces(state, platform, expander, line, 2);
+    EXPECT_EQ(state.PreparedScript,
+              (std::vector<std::string>{"first", "ts=chan 700", "", "band pcs", "ts=chan 512"}));
+}
+
+// `expand` passes the line it is given to one overload of ExpandBraces, for channel 1.
+template <class Call>
+void ExpectShownAndEnded(Call expand)
 {
     AppState state;
     FakePlatform platform;
@@ -145,13 +231,38 @@
     platform.ExpectMessage(MsgAnswer::Ok);
     // {fsa} is replaced before {FTS} fails, which is why the message below shows 1947.8 beside the
     // untouched token.
-    EXPECT_THROW(ExpandBraces(state, platform, "sa=freq {fsa} {FTS}", 1), ProcessEnded);
+    EXPECT_THROW(expand(state, platform, "sa=freq {fsa} {FTS}"), ProcessEnded);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Developer Notification");
     EXPECT_EQ(platform.messages[0].text,
               "Expression in braces incorrect or right brace not found. Line is: \r\nsa=freq 1947.8 {FTS}");
     // A line that fails adds nothing, not even its expanded first part.
     EXPECT_TRUE(state.PreparedScript.empty());
+    // Text left without a line end would become part of the next line.
+    EXPECT_TRUE(state.PreparedScript.Joined().empty());
+}
+
+TEST(ExpandBraces, ABadExpressionIsShownToTheDevelopersAndEndsTheProgram)
+{
+    ExpectShownAndEnded([](AppState& state, Platform& platform, std::string_view line) {
+        ExpandBraces(state, platform, line, 1);
+    });
+}
+
+TEST(ExpandBraces, ABadExpressionEndsTheProgramWithAnExpander)
+{
+    ExpectShownAndEnded([](AppState& state, Platform& platform, std::string_view line) {
+        BraceExpander expander(state.ChanData);
+        ExpandBraces(state, platform, expander, line, 1);
+    });
+}
+
+TEST(ExpandBraces, ABadExpressionEndsTheProgramWithACompiledLine)
+{
+    ExpectShownAndEnded([](AppState& state, Platform& platform, std::string_view line) {
+        BraceExpander expander(state.ChanData);
+        ExpandBraces(state, platform, expander, BraceExpander::Compile(line), 1);
+    });
 }
 
 }  // namespace
